Once a player has dragged the dividers in the result area, nothing there brings them back to their first positions except careful dragging, and the dragged positions are even remembered for the next start. Offer a way, right at the dividers, to restore the first division at the current window size.

The handles of Splitter1 and Splitter2 get a cursor shape in createResultArea and nothing else, so dragging is the only thing a handle offers. placeSplitters knows the first division, but only the program calls it, during the window's construction. The window also remembers its splitters from one start to the next, so an unfortunate drag survives a restart. If a player drags the lower part to 400 pixels, it stays there until they drag it back by eye.

I want a context menu on both handles with one entry that runs placeSplitters again. That method already derives its sizes from the splitters' current height and width, so it needs no stored numbers and suits a window resized since the start. In the example above, choosing the entry brings the lower panel from 400 back to its 255 pixels. If Splitter1 has become 100 pixels taller in the meantime, the upper part gets those 100 pixels and the lower panel still asks for 255.

A double click on a handle would be the obvious alternative, but it needs an event filter. That filter would also have to deal with mouse moves while the button is still held, because the handle would otherwise follow the pointer again straight after the reset. A QAction with Qt::ActionsContextMenu needs no event code, and the menu text says what will happen. One action shared by both handles restores both splitters, so its text has to say that all the dividers go back.

The action has GroupBox4 as its parent, so it is freed with the result area. Dragging is untouched, because the menu answers the right button only. A test should give both splitters other sizes, trigger the action from a handle's actions() and compare sizes() with what placeSplitters gives, once at the first window size and once in a larger window. It should also check that both handles carry the action. The comment in placeSplitters should mention the second occasion on which it runs.

@@ -126,7 +126,9 @@
     // exact sizes.
     GroupBox4->layout()->activate();
     // The two sizes and the handle add up to the splitter's height, so QSplitter has nothing to
-    // rescale and the lower panel gets exactly its 255 pixels.
+    // rescale and the lower panel gets exactly its 255 pixels. The menu of the splitter handles
+    // runs this again later, so the sizes are always worked out from the current ones of the
+    // splitters, not from those of the first window size.
     Splitter1->setSizes(
         {Splitter1->height() - splitterHandleWidth - lowerPanelHeight, lowerPanelHeight});
     Splitter2->setSizes({gapChartWidth, Splitter2->width() - splitterHandleWidth - gapChartWidth});
@@ -287,6 +289,17 @@
     // Handle 1 is the one between the two parts; QSplitter keeps handle 0 hidden.
     Splitter1->handle(1)->setCursor(Qt::SizeVerCursor);
     Splitter2->handle(1)->setCursor(Qt::SizeHorCursor);
+    // Dragged sizes are remembered for the next start, so a right click on either handle offers
+    // the way back to the first ones. One action serves both handles and restores both splitters.
+    auto* resetAction =
+        new QAction(QStringLiteral("区切りの位置をすべて元に戻す"), GroupBox4);
+    connect(resetAction, &QAction::triggered, this, &TForm1::placeSplitters);
+    for (QSplitter* splitter : {Splitter1, Splitter2}) {
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->addAction(resetAction);
+        // Qt builds the context menu from the handle's own actions.
+        handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TForm1::createHistoryArea(QWidget* panel) {
